Reading the results of a finished IMAP response should follow the structure of that response. Today the message body and the search UIDs are looked up by text anywhere in the raw bytes. A mail that quotes an IMAP log can therefore come back as a fragment of itself or count as incomplete, and a "* SEARCH" in the middle of a status line can hide the real result. Only lines of the response should count, never text inside a literal, and a search result must start its line. The first body announced in a line should be returned, whichever of the two item names announces it. Complete, ordinary responses should give the same results as now.

Both functions that interpret a finished response treat rawData as flat text. parseSearchUids decodes all of it with QString::fromUtf8 and runs an unanchored expression over the result. extractMessageBody calls indexOf for two markers, "BODY.PEEK[] {" first and "BODY[] {" second. Neither of them knows that part of those bytes is a literal, which means content that the server delivers and not protocol text that it writes.

The order of the markers makes this a practical problem and not only a theoretical one. A server normally answers a fetch with BODY[], even when the client asks for BODY.PEEK[]. The loop still searches the whole of rawData for the PEEK form first, and that search includes the message itself. If the message contains a line such as the one a protocol log would show, that line wins over the real announcement in front of it.

Take the raw data "* 1 FETCH (UID 9 BODY[] {30}\r\nlog:\r\nBODY.PEEK[] {5}\r\nHello\r\n)\r\n". The literal is the 30 bytes from "log:" up to the line end after "Hello". The present code finds the PEEK marker inside those 30 bytes, reads the length 5 and returns Found with "Hello". If the quoted line said {500} instead, fewer than 500 bytes would follow it, and the result would be Incomplete although the whole message is there.

There is a second weakness in the same loop. It tries only one occurrence per marker. If the first "BODY[] {" is followed by something other than digits and the closing characters, the continue ends the loop, since that marker is the last, and does not move on to the next occurrence. A quoted string in the line that happens to contain the marker is enough to turn a good response into NotFound.

The search side has the same cause. For "* OK try * SEARCH 12\r\n* SEARCH 4 7\r\n" the expression matches in the middle of the first line and the function returns 12. The second line, which is the actual result, is never looked at. The header promises the UIDs of the first "* SEARCH" line, so a match in the middle of another line is not what a caller is told to expect.

The obvious small remedies do not go far enough. Swapping the two markers would fix the log example, but a literal for another item that comes before the body could still contain the text "BODY[] {5}". Anchoring the search expression to line starts would still accept a line inside a literal. What is missing in both functions is the knowledge of where a literal begins and ends, so that is what I want to supply once and use twice.

rawData holds enough to recover it. A line that announces a literal ends with the length in braces, and the bytes of that literal follow directly. So I add a small class, ResponseWalker, that yields one line at a time and steps over the announced bytes before it looks for the next line. It lives in an anonymous namespace, because nothing outside these functions needs it and the header stays as it is.

The walker must agree with readResponse about what an announcement is, otherwise the two could divide the same bytes differently. I therefore move the recognition into announcedLiteral, which still uses literalPattern and the same 32-bit bound, and let readResponse call it as well. It reports no literal, a length in range or a length out of range, and readResponse still answers the last case with LengthOutOfRange. Since an announcement has to end with "}\r\n", a cheap endsWith check comes first, and most lines then need no UTF-8 decoding at all.

One detail needs care. readResponse sets keep to false for a literal above ImapLimits::maxLiteral, and the header says that the bytes of such a literal are not in rawData. If the walker stepped over that length, it would run past the rest of the response. So it moves forward only for lengths up to maxLiteral and otherwise takes the next line directly after the announcement. For a body of that size, extractMessageBody still compares the length with the bytes that are left, and so it normally keeps answering Incomplete.

Data that does not come from a completed response needs a defined end too, because the fuzz harness passes arbitrary input to both functions. If a literal within maxLiteral is cut short, the walker goes to the end of the data. After a length out of range it also stops, since the position of the next line is unknown. Text after such a point is no longer searched, which differs from today, but readResponse fills its result only when it completes, so the session should not meet this case.

In extractMessageBody the marker test becomes a test on the end of the line. The text before the last opening brace must end with "BODY[] " or "BODY.PEEK[] ", and the line must announce a length in range. That makes isDecimal unnecessary, because literalPattern accepts only digits: a sign, a space or an empty length is no announcement, and the result stays NotFound as before. A length above the 32-bit bound also stays NotFound, because toInt rejects the same values today.

For the 30-byte example the walker yields the FETCH line, sees a length of 30 with "BODY[] " in front of it and finds enough bytes, so the whole message is returned. The quoted PEEK line never comes up as a line. For the search example the first line does not start with "* SEARCH", the second one does, and the result is 4 and 7. The rest of that line is still passed through simplified and split, so parts that are not numbers are skipped as they are now.

The order of two genuine announcements is another visible change for well-formed data. If a response carried both item names, the PEEK one would win today wherever it stands, and in future the first one in the data wins. I think that is the more natural rule, and a response with both is improbable. Input without a final line end, such as "* SEARCH 4 7 9" or "BODY[] {5}\r\nHello)", keeps its result, because the walker accepts a last line that stops at the end of the data.

Tests should pin down the two examples with their exact results, the variant with {500} in the quoted text, and a quoted marker in front of the real one on the same line. I would add a "* SEARCH" line inside a literal that precedes the real one, and a response whose literal above maxLiteral is absent and is followed by a normal line. The signed, empty and oversized lengths are worth a check each, so that dropping isDecimal demonstrably loses nothing.

@@ -4,7 +4,8 @@
  * readLine, follows an announced literal with readLiteral, and repeats until the line with the
  * command's tag arrives. Both block in waitForData, which also polls for cancellation.
  * parseSearchUids and extractMessageBody work on the finished raw bytes and never touch the
- * device.
+ * device. They go through those bytes with ResponseWalker, which steps over literals, so text
+ * inside a message is never taken for a line of the response.
  */
 #include "imapsession.h"
 
@@ -21,6 +22,35 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\{(\\d+)\\}\\r\\n$"));
     return pattern;
+}
+
+namespace {
+
+// What the end of a line says about a literal after it; length is set only for InRange.
+struct LiteralAnnouncement
+{
+    enum class Kind { Absent, InRange, OutOfRange };
+    Kind kind = Kind::Absent;
+    qint64 length = 0;
+};
+
+} // namespace
+
+// Used while reading and again on the finished bytes, so both divide a response alike. A length
+// beyond 32 bits is OutOfRange: "{310}\r\n" gives 310, "{99999999999}\r\n" gives no length.
+static LiteralAnnouncement announcedLiteral(const QByteArray &line)
+{
+    // Most lines announce nothing and need no decoding.
+    if (!line.endsWith("}\r\n"))
+        return {};
+    const QRegularExpressionMatch match = literalPattern().match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return {};
+    bool parsed = false;
+    const qulonglong length = match.captured(1).toULongLong(&parsed);
+    if (!parsed || length > qulonglong(std::numeric_limits<qint32>::max()))
+        return {LiteralAnnouncement::Kind::OutOfRange, 0};
+    return {LiteralAnnouncement::Kind::InRange, qint64(length)};
 }
 
 // Repeated and empty texts are dropped, so errors A, B, A give "A; B". No errors give an empty
@@ -143,16 +173,15 @@
             return Status::TooLarge;
         }
 
-        const QRegularExpressionMatch literal = literalPattern().match(QString::fromUtf8(line));
-        if (literal.hasMatch()) {
-            bool parsed = false;
-            const qulonglong length = literal.captured(1).toULongLong(&parsed);
-            if (!parsed || length > qulonglong(std::numeric_limits<qint32>::max())) {
+        const LiteralAnnouncement literal = announcedLiteral(line);
+        if (literal.kind != LiteralAnnouncement::Kind::Absent) {
+            if (literal.kind == LiteralAnnouncement::Kind::OutOfRange) {
                 *response = {};
                 return Status::LengthOutOfRange;
             }
-            const bool keep = qint64(length) <= ImapLimits::maxLiteral;
-            read += qint64(length);
+            const qint64 length = literal.length;
+            const bool keep = length <= ImapLimits::maxLiteral;
+            read += length;
             // Checked on the announced length, before any byte of the literal is read.
             if ((keep && result.rawData.size() + qint64(length) > m_maxResponse) || read > m_maxResponseRead) {
                 *response = {};
@@ -180,6 +209,48 @@
     }
 }
 
+namespace {
+
+// Goes through raw data the way readResponse collected it: a line, the bytes of the literal it
+// announces, the next line. The data is used by reference and must outlive the walker.
+class ResponseWalker
+{
+public:
+    explicit ResponseWalker(const QByteArray &rawData) : m_rawData(rawData) {}
+
+    // Moves to the next line; false at the end of the data. A literal that is cut short or out of
+    // range ends the walk after its line, because the start of the next line is unknown.
+    bool next()
+    {
+        if (m_next >= m_rawData.size())
+            return false;
+        const qsizetype lineEnd = m_rawData.indexOf('\n', m_next);
+        m_literalStart = lineEnd < 0 ? m_rawData.size() : lineEnd + 1;
+        m_line = m_rawData.mid(m_next, m_literalStart - m_next);
+        m_literal = announcedLiteral(m_line);
+        m_next = m_literalStart;
+        if (m_literal.kind == LiteralAnnouncement::Kind::OutOfRange)
+            m_next = m_rawData.size();
+        else if (m_literal.length <= ImapLimits::maxLiteral) // a longer one is not in the data
+            m_next += qsizetype(qMin<qint64>(m_literal.length, m_rawData.size() - m_literalStart));
+        return true;
+    }
+
+    const QByteArray &line() const { return m_line; }
+    const LiteralAnnouncement &literal() const { return m_literal; }
+    bool hasWholeLiteral() const { return m_rawData.size() - m_literalStart >= m_literal.length; }
+    QByteArray literalBytes() const { return m_rawData.mid(m_literalStart, qsizetype(m_literal.length)); }
+
+private:
+    const QByteArray &m_rawData;
+    QByteArray m_line;
+    LiteralAnnouncement m_literal;
+    qsizetype m_literalStart = 0;
+    qsizetype m_next = 0;
+};
+
+} // namespace
+
 // "A0001 OK done" gives the word "OK"; trimming handles a line that ends right after the word. NO,
 // BAD or a different tag give false.
 bool isImapStatusOk(const QByteArray &line, const QByteArray &tag)
@@ -194,15 +265,18 @@
 }
 
 // Uses the first SEARCH line: "* SEARCH 4 7 9" gives 4, 7 and 9. A search without hits and data
-// without such a line both give an empty list.
+// without such a line both give an empty list. The text counts only at the start of a line.
 QList<quint64> parseSearchUids(const QByteArray &rawData)
 {
-    static const QRegularExpression searchLine(QStringLiteral("\\* SEARCH(.*)"));
+    static const QByteArray searchStart = QByteArrayLiteral("* SEARCH");
     QList<quint64> uids;
-    const QRegularExpressionMatch match = searchLine.match(QString::fromUtf8(rawData));
-    if (!match.hasMatch())
-        return uids;
-    const QStringList parts = match.captured(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ResponseWalker walker(rawData);
+    while (!walker.line().startsWith(searchStart)) {
+        if (!walker.next())
+            return uids;
+    }
+    const QString numbers = QString::fromUtf8(walker.line().mid(searchStart.size()));
+    const QStringList parts = numbers.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         bool parsed = false;
         const quint64 uid = part.toULongLong(&parsed);
@@ -212,42 +286,25 @@
     return uids;
 }
 
-// Stricter than toInt, which also accepts a sign or surrounding spaces; a length of -1 would make
-// mid return everything that is left.
-static bool isDecimal(const QByteArray &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+// For a line that announces a literal: whether the literal is the whole message. The item name
+// stands right before the length, so the same text earlier in the line does not matter.
+static bool announcesBody(const QByteArray &line)
+{
+    const QByteArray item = line.left(line.lastIndexOf('{'));
+    return item.endsWith("BODY[] ") || item.endsWith("BODY.PEEK[] ");
 }
 
 // Takes the body by its announced length, not by searching for its end: "BODY[] {5}\r\nHello)"
 // gives "Hello". *body is written only for Found.
 ImapBodyResult extractMessageBody(const QByteArray &rawData, QByteArray *body)
 {
-    static const QByteArray markers[] = {QByteArrayLiteral("BODY.PEEK[] {"), QByteArrayLiteral("BODY[] {")};
-    for (const QByteArray &marker : markers) {
-        const qsizetype at = rawData.indexOf(marker);
-        if (at < 0)
+    ResponseWalker walker(rawData);
+    while (walker.next()) {
+        if (walker.literal().kind != LiteralAnnouncement::Kind::InRange || !announcesBody(walker.line()))
             continue;
-        const qsizetype lengthStart = at + marker.size();
-        const qsizetype lengthEnd = rawData.indexOf("}\r\n", lengthStart);
-        if (lengthEnd < 0)
-            continue;
-        const QByteArray lengthText = rawData.mid(lengthStart, lengthEnd - lengthStart);
-        bool parsed = false;
-        const int length = lengthText.toInt(&parsed);
-        if (!isDecimal(lengthText) || !parsed)
-            continue;
-        // Skips the three bytes of "}\r\n".
-        const qsizetype dataStart = lengthEnd + 3;
-        if (rawData.size() - dataStart < length)
+        if (!walker.hasWholeLiteral())
             return ImapBodyResult::Incomplete;
-        *body = rawData.mid(dataStart, length);
+        *body = walker.literalBytes();
         return ImapBodyResult::Found;
     }
     return ImapBodyResult::NotFound;
